The proxy between a test's window and its X server passes on bytes, but it loses any file descriptors that the X server or a client sends with them. Extensions that hand over shared memory or graphics buffers this way therefore cannot work through the proxy as they do on a direct connection. Descriptors should arrive at the other end, in both directions and for every client, no later than the bytes they were sent with. The counting, stalling and cutting of the first client's requests should work as before, and the proxy should not leak descriptors that it cannot deliver.

The proxy is meant to be transparent until a test asks it to stall or cut, and for plain bytes it is. An X connection over a Unix socket can carry more than bytes, though. A peer may attach open file descriptors to a message as `SCM_RIGHTS` ancillary data, and extensions such as MIT-SHM and DRI3 use that to share memory segments and buffers.

The loss happens at the two `::read` calls in `serve`. A plain read on a Unix stream socket returns the data and has no way to return ancillary data, so the kernel discards any descriptors attached to what was read. On the other side, `write_all` uses `::send`, which cannot attach any. Both halves have to change, because fixing only the receiving side would just move the loss into the proxy.

The failure is awkward because the bytes still look right. Take a first client that sends an 8-byte request with one descriptor attached. Today `::read` returns 8, the request is framed and counted, and the server receives 8 correct bytes with no descriptor. The server then has to reject the request, or it waits for something that never comes. A 32-byte reply from the server with two descriptors has the mirrored problem: the client gets a well-formed reply that promises descriptors it does not have.

I want to keep the shape of the code: one helper that reads once, and one that writes everything. The reader becomes `read_some`, a thin wrapper over `recvmsg` that returns the same count as `read` would and appends any descriptors to a `Descriptors` object. `write_all` keeps its loop, its `EINTR` retry and its `MSG_NOSIGNAL`, but goes through `sendmsg` and takes that same object. With no descriptors pending it sets no control data, so ordinary traffic is sent as it is now.

One alternative is to hide the extensions that pass descriptors, by rewriting the server's answers. That would need the proxy to understand replies, whereas it currently only frames the first client's requests, and the client under test would take a different path from the one it takes on a real display. Forwarding is simpler and closer to what a transparent proxy should do.

The first client is the harder case, because its bytes are not written straight through. They go into `held`, and `pump` passes them on in pieces: first the head of a request, then the rest. So descriptors need somewhere to wait alongside the bytes. I put them in the `Link`, in `passed`, and every write to the server draws from it. A client that is not the first uses the same member, but its bytes are written at once, so nothing normally waits there.

The order matters more than the exact byte a descriptor is attached to. Whoever reads the stream must have the descriptor by the time it handles the message that needs it, and must get several descriptors in the order they were sent. Attaching everything pending to the next write satisfies both. No byte from a chunk can leave before the descriptors that arrived with it, because `read_some` fills `passed` before `pump` runs.

This does mean that a descriptor can travel slightly early. If one read brings two requests and the descriptor belongs to the second, it goes out with the head of the first. That is harmless: a client library that flushes several requests in one message already attaches descriptors to the start of the whole batch, so an X server has to queue them until a request takes one. Tracking which request owns which descriptor would require the proxy to know each extension's requests, and I see no benefit in that.

With the new code, the 8-byte example goes like this. `read_some` returns 8 and leaves one descriptor in `l.passed`. `pump` writes the 4-byte head with that descriptor attached, and `write_all` then closes the proxy's own copy. The remaining 4 bytes go out with an empty `passed`. The server sees the same 8 bytes, and the descriptor arrives with the first of them. For the 32-byte reply, both descriptors go to the client with the reply itself.

Ownership needs care, since a received descriptor is a new one in the test's process. `Descriptors` closes whatever it still holds when it is destroyed, so a failed write to the client, or a `Link` that goes away while its bytes are still held, leaks nothing. After a successful `sendmsg` the kernel holds its own references, so the local copies can be closed at once. If a send is short, the descriptors have already gone with the first part, and the loop must not attach them again. That is why `close_first` runs right after the check on `w`. The type has a defaulted move constructor and so cannot be copied, which rules out closing the same number twice.

The control buffer is sized for 253 descriptors, which is Linux's limit for one message, so a single receive is never truncated. More than that could pile up only if several messages with descriptors arrived before enough bytes to form a request head. In that case `write_all` sends at most 253 with one message and leaves the rest for the next. I do not expect a real client to come near this, but the fixed buffer must not be overrun. `MSG_CMSG_CLOEXEC` keeps the received descriptors out of any program the test starts, in line with how the sockets here are opened.

Stalling and cutting should need no new logic. Tests stall or cut the proxy at a chosen request and also read the list of opcodes, so the framing has to stay exactly as it is. It does: `pump` computes the same lengths and writes the same pieces, and only its two `write_all` calls take another argument. If it stops before writing anything, the descriptors wait in the `Link` together with the held bytes and go out with the first write once the proxy resumes.

One effect is worth knowing about. A client whose descriptor-passing extension used to fail through the proxy may now succeed, and it may then send different requests from before. A test that hard-codes a request number could notice this. The callers I know of read `requests()` from an opening and choose their positions from that, which probably adapts by itself, but it is worth checking when the tests run.

For a test, I would put a small fake server behind the proxy and pass the read end of a pipe in each direction. The receiver should get a descriptor that reads what was written to the pipe, together with unchanged bytes. A second case should stall at a request that carries a descriptor, check that nothing arrives, then resume and check that the descriptor comes with the request. A third should cut during the stall and confirm that the pipe's other end sees it closed, which would show that no copy stays open in the proxy.

@@ -1,5 +1,5 @@
-// A display in front of a test's X server: every byte passed on, the first client's requests counted, held
-// or cut at the one asked for.
+// A display in front of a test's X server: every byte passed on, with the descriptors sent along, the first
+// client's requests counted, held or cut at the one asked for.
 #include "demos/window/testing/x_proxy.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -58,13 +59,71 @@
   return fd;
 }
 
+// The most descriptors one message on a Unix socket carries (Linux's limit), and the room they take.
+constexpr size_t kMaxDescriptors = 253;
+constexpr size_t kControlSize = CMSG_SPACE(kMaxDescriptors * sizeof(int));
+
+// Descriptors that came with a connection's bytes (shared memory, buffers), to be passed on with them. Those
+// never passed on are closed with it.
+struct Descriptors {
+  std::vector<int> fds;
+
+  Descriptors() = default;
+  Descriptors(Descriptors&&) = default;
+  ~Descriptors() { close_first(fds.size()); }
+
+  void close_first(size_t n) {
+    for (size_t i = 0; i < n; ++i) ::close(fds[i]);
+    fds.erase(fds.begin(), fds.begin() + ptrdiff_t(n));
+  }
+};
+
+// One read from a connection's socket, its result as read()'s; the descriptors that came with the bytes are
+// added to `passed`.
+ssize_t read_some(int fd, uint8_t* data, size_t n, Descriptors& passed) {
+  alignas(cmsghdr) char control[kControlSize];
+  iovec bytes{data, n};
+  msghdr m{};
+  m.msg_iov = &bytes;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  const ssize_t r = ::recvmsg(fd, &m, MSG_CMSG_CLOEXEC);
+  if (r < 0) return r;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    const size_t at = passed.fds.size();
+    passed.fds.resize(at + count);
+    std::memcpy(passed.fds.data() + at, CMSG_DATA(c), count * sizeof(int));
+  }
+  return r;
+}
+
 // To a connection's socket: one its peer has closed (a client that ended) fails here, with no SIGPIPE that
-// would end the test's process.
-bool write_all(int fd, const uint8_t* data, size_t n) {
+// would end the test's process. The descriptors in `passed` go with the first bytes, and are then closed here.
+bool write_all(int fd, const uint8_t* data, size_t n, Descriptors& passed) {
   while (n > 0) {
-    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+    alignas(cmsghdr) char control[kControlSize] = {};
+    iovec bytes{const_cast<uint8_t*>(data), n};
+    msghdr m{};
+    m.msg_iov = &bytes;
+    m.msg_iovlen = 1;
+    const size_t count = std::min(passed.fds.size(), kMaxDescriptors);
+    if (count > 0) {
+      m.msg_control = control;
+      m.msg_controllen = CMSG_SPACE(count * sizeof(int));
+      cmsghdr* c = CMSG_FIRSTHDR(&m);
+      c->cmsg_level = SOL_SOCKET;
+      c->cmsg_type = SCM_RIGHTS;
+      c->cmsg_len = CMSG_LEN(count * sizeof(int));
+      std::memcpy(CMSG_DATA(c), passed.fds.data(), count * sizeof(int));
+    }
+    const ssize_t w = ::sendmsg(fd, &m, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
+    // Even a short send has taken them all.
+    passed.close_first(count);
     data += w;
     n -= size_t(w);
   }
@@ -85,6 +144,9 @@
   uint64_t left = 0;          // bytes of the current one still to pass; 0: at a boundary
   uint64_t sent = 0;          // whole requests passed
   std::vector<uint8_t> held;  // read, not yet passed on (stalled at the chosen request)
+  // The client's descriptors not yet passed on. They go with the next bytes to the server: perhaps before the
+  // request that takes them, which the server allows for, but never after it.
+  Descriptors passed;
 };
 
 XProxy::XProxy(const std::string& display) {
@@ -217,15 +279,16 @@
       bool gone = false;
       uint8_t buf[65536];
       if (fds[k + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = ::read(l.server, buf, sizeof buf);
-        gone = n <= 0 || !write_all(l.client, buf, size_t(n));
+        Descriptors passed;
+        const ssize_t n = read_some(l.server, buf, sizeof buf, passed);
+        gone = n <= 0 || !write_all(l.client, buf, size_t(n), passed);
       }
       if (!gone && (fds[k].revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = ::read(l.client, buf, sizeof buf);
+        const ssize_t n = read_some(l.client, buf, sizeof buf, l.passed);
         if (n <= 0) {
           gone = true;
         } else if (!l.first) {
-          gone = !write_all(l.server, buf, size_t(n));
+          gone = !write_all(l.server, buf, size_t(n), l.passed);
         } else {
           l.held.insert(l.held.end(), buf, buf + n);
           pump(l);
@@ -289,7 +352,7 @@
         opcodes_.push_back(l.head[0]);
       }
       // The head goes on as part of it.
-      if (!write_all(l.server, l.head.data(), l.head.size())) {
+      if (!write_all(l.server, l.head.data(), l.head.size(), l.passed)) {
         cut_.store(true);
         return;
       }
@@ -302,7 +365,7 @@
       continue;
     }
     const size_t n = size_t(std::min<uint64_t>(l.left, l.held.size() - at));
-    if (!write_all(l.server, l.held.data() + at, n)) {
+    if (!write_all(l.server, l.held.data() + at, n, l.passed)) {
       cut_.store(true);
       return;
     }
